The advertising, environment, employee and training tutorials are walked in one test, which loops over a table. The first fatal assertion that fails for one tutorial returns from the whole test, so the tutorials after it are never played, and the result says nothing about them. It is also impossible to select a single tutorial with a test filter. Each of the four tutorials should pass, fail and be selectable as a test of its own, with a name that says what it covers, in the same suite. The single combined test goes away, and every check it makes today must still be made for each tutorial.

The present test builds an array called cases with four entries, one per tutorial, and a for loop plays and checks them in order. The loop body is long: it runs the walk, compares the steps and the hands, reads the player data, calls the entry's effect and then looks at the screens after several taps. All of this happens directly inside a single TEST body, and that is where the trouble starts.

The loop body uses fatal assertions in nine places, starting with ASSERT_EQ on w.code and ending with ASSERT_FALSE on closed. In GoogleTest a fatal assertion records the failure and returns from the function that contains it. Here that function is the test itself, so a failed ASSERT ends the loop as well as the current iteration.

Take the advertising entry, which comes first, and suppose its walk returns with w.code equal to 1. Under the present lines ASSERT_EQ(w.code, 0) fails and the test returns. The entries for guide_environment.txt, guide_employee.txt and guide_training.txt are never played. The report shows one failed test, and a reader cannot tell whether the other three tutorials work. With a test per tutorial, the same fault gives one failure under the advertising name, and the other three are still played and judged.

A second example is less drastic but just as misleading. Suppose the environment walk records four hands, while its entry lists five. The comparison of w.steps is an EXPECT, so it reports and goes on, but the ASSERT_EQ on w.hands.size() right after it returns. Advertising has already been checked by then, while employee and training have not. What gets tested therefore depends on the position of the broken entry in the array, which is not something a reader of the result should have to know.

The smallest remedy would be to keep the table and the loop and only move the loop body into a function. A fatal assertion would then return from that function, and the loop would go on to the next entry. This solves the skipping, but the four tutorials still share one result line, and someone working on the employee tutorial still has to play all four. Since the body has to move into a function anyway, I prefer to go one step further and give each entry its own TEST.

A parameterised test is the other obvious candidate, and it fits a table well. However, Case is a plain struct with strings, a vector and a std::function, so GoogleTest would print it as raw bytes unless I also write a printer for it, and I would need a name generator to get readable names. An instantiation prefix would normally also go in front of the suite name. For four entries that is more machinery than four short TEST bodies, and the names would say less about what each tutorial is expected to do.

So the checks go into a function named FollowToTheEnd, which takes a const Case&. It returns void, which the ASSERT macros require of the function they are used in. Its statements are those of the loop body in the same order, with the same streamed messages, so no expectation becomes weaker. I also keep the SCOPED_TRACE of c.state: a failure now points at a line in a function that four tests share, and the trace next to it names the player state that was loaded.

Each TEST passes its entry to FollowToTheEnd as a braced initialiser. Case is an aggregate, so the braces that initialise an array element today also initialise the parameter, including the conversion of the lambda to std::function. This means the fields of each entry can stay exactly as they are, and only the lines where one entry ends and the next begins have to change. The temporary Case lives until the call has returned, so the reference parameter is safe.

The training entry needs a little care, because it uses cultivateList twice: once to build the dump command and once inside its effect, which captures by reference. That string is declared at the top of the combined test today. It moves into the training test, ahead of the call, as that is the only entry that uses it. The effect is called during FollowToTheEnd while the local variable is still alive, so capturing it by reference remains correct.

The effects contain fatal assertions of their own, for example ASSERT_TRUE(board) in the advertising entry. Such an assertion returns from the lambda only, so the screen checks that follow c.effect(w, state) are still carried out after it fails. That is how it works now and it remains so in the function. I do not want to stop there with a check of HasFatalFailure, because the state of the main screen is worth knowing even when the player data is wrong.

The tests must not depend on each other, since a filter or a shuffled order can now play any of them alone. The loop already calls FollowFrom four times in one process, so FollowFrom probably resets the game around each walk, and the host API offers ResetGameForTests for that purpose. I should confirm that it is called before the walk as well as after it. Given that, a tutorial that is played alone starts from the same conditions as one that is played after the others.

The names should say what a passing test proves. Advertising signs its offer, environment unlocks and upgrades an item, and employee hires gate 1's employee. These three entries name MainPanel as the screen they end on, so their names can say that the main screen is left free. Training is different: it ends on CultivatePopup, which has to be closed first, and its name says so. The suite stays FeatureGuideWalkthroughATest, so a filter on the suite still selects everything. A filter that uses the long name of the combined test would no longer match, and I accept that as the purpose of the change.

For a healthy program the outcome is the same in substance. Today the run reports one passed test after four walks, and afterwards it reports four passed tests after the same four walks. The steps, the hands, the value 3 in guideData, the absence of any screen with Guide in its name and the taps on DeviceBtn and on the feature's own button are all compared as before. The number of walks does not grow, so the time spent should not change noticeably either.

To make sure that the split does what it promises, I would temporarily put a wrong hand into the advertising entry. Exactly one test should then fail, with guide_advertising.txt in its trace, while the other three pass. Running the training test alone through a filter is the other check worth making, because that entry has a local variable and closes its own screen through endClose. The comment at the top of the source also gets a sentence saying that each tutorial is a test of its own, so that the next person who adds a tutorial follows the same pattern instead of starting a new table.

@@ -2,6 +2,7 @@
 // each from a stored player who has just unlocked the feature: the player asks `guide` where the
 // hand points, taps there and lets time run until no tutorial runs; then the player data shows
 // what the tutorial did, and the main screen answers taps with no blocker left over it.
+// Each tutorial is a test of its own, so that one that breaks hides nothing about the others.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -150,9 +151,51 @@
   std::function<void(const Walk&, const nlohmann::json&)> effect;
 };
 
-TEST(FeatureGuideWalkthroughATest, FromAJustUnlockedFeatureThePlayerFollowsTheHandToTheEndAndTheMainScreenIsFree) {
-  const std::string cultivateList = kCanvas + "CultivatePopup/CultivateScrollView/Viewport/Content";
-  const Case cases[] = {
+// Plays the case's tutorial from its just unlocked feature to the end and checks the way there,
+// what it did to the player data, and that the main screen is free afterwards.
+void FollowToTheEnd(const Case& c) {
+  SCOPED_TRACE(c.state);
+  const std::string endClose = std::string(c.endsOn) == "MainPanel" ? "" : c.close;
+  const Walk w = FollowFrom(c.state, AfterScript(c.look, endClose, c.button, c.close));
+  ASSERT_EQ(w.code, 0) << w.err;
+  EXPECT_EQ(w.err.find("error"), std::string::npos) << w.err;
+  EXPECT_EQ(w.err.find("指引中断"), std::string::npos) << "the chain stopped: " << w.err;
+  EXPECT_EQ(w.steps, Steps(c.folder, c.hands.size()))
+      << w.tutorialOut.substr(w.tutorialOut.size() > 6000 ? w.tutorialOut.size() - 6000 : 0);
+  // Each hand lay over the real control of its step.
+  ASSERT_EQ(w.hands.size(), c.hands.size()) << w.tutorialOut;
+  for (size_t i = 0; i < c.hands.size(); ++i)
+    EXPECT_TRUE(w.hands[i].ends_with(c.hands[i])) << w.steps[i] << ": " << w.hands[i];
+  ASSERT_FALSE(w.afterOut.empty()) << w.out;
+  const nlohmann::json state = FirstState(w.afterOut);
+  ASSERT_TRUE(state.is_object()) << w.afterOut;
+  EXPECT_EQ(state["guideData"][c.guideField], 3);
+  c.effect(w, state);
+  // No tutorial left running, nothing over the main screen, and it answers taps.
+  EXPECT_NE(w.afterOut.find("\nno tutorial running"), std::string::npos) << w.afterOut;
+  const auto top = ScreensAfter(w.afterOut, "\nbanknotes");
+  ASSERT_FALSE(top.empty()) << w.afterOut;
+  EXPECT_EQ(top.front(), c.endsOn) << w.afterOut;
+  for (const auto& name : top) EXPECT_EQ(name.find("Guide"), std::string::npos) << name;
+  if (!endClose.empty()) {
+    const auto back = ScreensAfter(w.afterOut, "tapped " + endClose);
+    ASSERT_FALSE(back.empty()) << w.afterOut;
+    EXPECT_EQ(back.front(), "MainPanel") << w.afterOut;
+  }
+  const auto device = ScreensAfter(w.afterOut, "tapped " + host_test::kMain + "DeviceBtn");
+  ASSERT_FALSE(device.empty()) << w.afterOut;
+  EXPECT_EQ(device.front(), "DevicePopup") << w.afterOut;
+  const auto feature = ScreensAfter(w.afterOut, "tapped " + host_test::kMain + c.button);
+  ASSERT_FALSE(feature.empty()) << w.afterOut;
+  EXPECT_EQ(feature.front(), c.screen) << w.afterOut;
+  const auto closed =
+      ScreensAfter(w.afterOut, "tapped " + c.close, w.afterOut.rfind("tapped " + host_test::kMain + c.button));
+  ASSERT_FALSE(closed.empty()) << w.afterOut;
+  EXPECT_EQ(closed.front(), "MainPanel") << w.afterOut;
+}
+
+TEST(FeatureGuideWalkthroughATest, TheAdvertisingTutorialSignsItsOfferAndLeavesTheMainScreenFree) {
+  FollowToTheEnd(
       {"guide_advertising.txt", "AdvertisingGuide",
        {"MainPanel/AdvertisingBtn", "AdvertisingItem1/UnlockButton", "AdvertisingUnlockPopup/ConfirmButton",
         "MainPanel/AdvertisingBtn", "AdvertisingPopup/ViewButton", "AdvertisingInvestmentPopup/AdButton",
@@ -168,7 +211,11 @@
          EXPECT_EQ((*board)["contractId"], "1004");
          EXPECT_EQ(s["totalAdNum"], 1);
          EXPECT_EQ(s["missionData"]["isFinish"], true);
-       }},
+       }});
+}
+
+TEST(FeatureGuideWalkthroughATest, TheEnvironmentTutorialUnlocksAndUpgradesAnItemAndLeavesTheMainScreenFree) {
+  FollowToTheEnd(
       {"guide_environment.txt", "AmbienceGuide",
        {"MainPanel/EnvironmentBtn", "AmbienceItem1/UnlockPanel/Button", "AmbienceUnlockPopup/ConfirmButton",
         "AmbienceItem1/UpgradePanel/Button", "AmbiencePopup/CloseButton"},
@@ -183,7 +230,11 @@
          std::smatch m;
          ASSERT_TRUE(std::regex_search(w.afterOut, m, status)) << w.afterOut;
          EXPECT_EQ(std::stol(m[1]) - std::stol(m[2]), 3179 - 60);
-       }},
+       }});
+}
+
+TEST(FeatureGuideWalkthroughATest, TheEmployeeTutorialHiresGateOnesEmployeeAndLeavesTheMainScreenFree) {
+  FollowToTheEnd(
       {"guide_employee.txt", "EmployeeGuide",
        {"MainPanel/EmployeeBtn", "EmployeeDetail1001/UnlockArea/UnlockBtn", "EmployeeGetPopup/ConfirmBtn"},
        "employeeSystemGuide", "EmployeeBtn", kCanvas + "EmployeePopup/MainArea/CloseBtn", "EmployeePopup",
@@ -196,7 +247,12 @@
          EXPECT_EQ((*first)["isUnlock"], true);
          EXPECT_EQ((*first)["level"], 1);
          EXPECT_EQ((*second)["isUnlock"], false);
-       }},
+       }});
+}
+
+TEST(FeatureGuideWalkthroughATest, TheTrainingTutorialOpensItsScreenAndTheMainScreenIsFreeOnceThatIsClosed) {
+  const std::string cultivateList = kCanvas + "CultivatePopup/CultivateScrollView/Viewport/Content";
+  FollowToTheEnd(
       {"guide_training.txt", "CultivateGuide", {"MainPanel/TrainingBtn"}, "cultivateSystemGuide", "TrainingBtn",
        kCanvas + "CultivatePopup/CloseBtn", "CultivatePopup", "CultivatePopup", "dump " + cultivateList + "\n",
        [&](const Walk& w, const nlohmann::json&) {
@@ -207,48 +263,7 @@
          EXPECT_NE(list.find("CultivateDetail1001 : "), std::string::npos) << list;
          EXPECT_NE(list.find("CultivateDetail1002 : "), std::string::npos) << list;
          EXPECT_EQ(list.find("CultivateDetail1003"), std::string::npos) << list;
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.state);
-    const std::string endClose = std::string(c.endsOn) == "MainPanel" ? "" : c.close;
-    const Walk w = FollowFrom(c.state, AfterScript(c.look, endClose, c.button, c.close));
-    ASSERT_EQ(w.code, 0) << w.err;
-    EXPECT_EQ(w.err.find("error"), std::string::npos) << w.err;
-    EXPECT_EQ(w.err.find("指引中断"), std::string::npos) << "the chain stopped: " << w.err;
-    EXPECT_EQ(w.steps, Steps(c.folder, c.hands.size()))
-        << w.tutorialOut.substr(w.tutorialOut.size() > 6000 ? w.tutorialOut.size() - 6000 : 0);
-    // Each hand lay over the real control of its step.
-    ASSERT_EQ(w.hands.size(), c.hands.size()) << w.tutorialOut;
-    for (size_t i = 0; i < c.hands.size(); ++i)
-      EXPECT_TRUE(w.hands[i].ends_with(c.hands[i])) << w.steps[i] << ": " << w.hands[i];
-    ASSERT_FALSE(w.afterOut.empty()) << w.out;
-    const nlohmann::json state = FirstState(w.afterOut);
-    ASSERT_TRUE(state.is_object()) << w.afterOut;
-    EXPECT_EQ(state["guideData"][c.guideField], 3);
-    c.effect(w, state);
-    // No tutorial left running, nothing over the main screen, and it answers taps.
-    EXPECT_NE(w.afterOut.find("\nno tutorial running"), std::string::npos) << w.afterOut;
-    const auto top = ScreensAfter(w.afterOut, "\nbanknotes");
-    ASSERT_FALSE(top.empty()) << w.afterOut;
-    EXPECT_EQ(top.front(), c.endsOn) << w.afterOut;
-    for (const auto& name : top) EXPECT_EQ(name.find("Guide"), std::string::npos) << name;
-    if (!endClose.empty()) {
-      const auto back = ScreensAfter(w.afterOut, "tapped " + endClose);
-      ASSERT_FALSE(back.empty()) << w.afterOut;
-      EXPECT_EQ(back.front(), "MainPanel") << w.afterOut;
-    }
-    const auto device = ScreensAfter(w.afterOut, "tapped " + host_test::kMain + "DeviceBtn");
-    ASSERT_FALSE(device.empty()) << w.afterOut;
-    EXPECT_EQ(device.front(), "DevicePopup") << w.afterOut;
-    const auto feature = ScreensAfter(w.afterOut, "tapped " + host_test::kMain + c.button);
-    ASSERT_FALSE(feature.empty()) << w.afterOut;
-    EXPECT_EQ(feature.front(), c.screen) << w.afterOut;
-    const auto closed =
-        ScreensAfter(w.afterOut, "tapped " + c.close, w.afterOut.rfind("tapped " + host_test::kMain + c.button));
-    ASSERT_FALSE(closed.empty()) << w.afterOut;
-    EXPECT_EQ(closed.front(), "MainPanel") << w.afterOut;
-  }
+       }});
 }
 
 }  // namespace
